The editor command tests work mostly on single lines, although the editor's text usually has many. Where the whole-line range of a selection begins and ends is only checked through its effect on commands. The heading, todo and bullet line transforms are not tested on their own either. Please test both directly, and extend the formatting, Return, indentation and checkbox cases to texts where neighbouring lines matter: mixed lines, partly selected lines, items between other items. A command that spills into a neighbouring line should fail a test that points at the cause. The commands' behaviour stays as it is.

The opening comment says the tables cover formatting, list continuation on Return, list indentation and checkbox clicks. That is the set of commands as the user meets them. The header also declares `lineRange`, `setHeading`, `toggleTodo` and `toggleBullet` as public functions, and none of the tables the comment names is about them. Their behaviour is checked only through `format` and probably `shiftListItems`.

That matters most for `lineRange`. Its contract has two parts: it returns the whole lines the selection touches, line breaks included, and a selection that ends just after a line break does not reach into the next line. A wrong boundary would show up today as a wrong heading or a wrong indent, and the reader of the failure would have to work back to the range.

The existing multi-line cases are also gentle. `h1OnThreeLines` selects `a\nb\nc` from the first character of the first line to the last character of the third, so the selection already has the shape of the lines. A version of the range that forgot to widen the start or the end of the selection could still give the right text there. All three lines also start out plain, so the case says nothing about lines in different states.

Take the text `ab\ncd\ne` with the selection from `b` to `c`, written `a{b\nc}d\ne`. The selection is `{1, 3}`, and it touches the first two lines without covering either. The whole-line range must be `{0, 6}`, which renders as `{ab\ncd\n}e`. Heading 1 on the same selection must give `# ab\n# cd|\ne`, with the caret at 9, at the end of the second transformed line. The present cases next to `h1OnThreeLines` do not ask this question, and the new ones ask it both of the range and of the command.

I give `lineRange` its own table and write its result in the same brace notation as the input. An expected value of `a\n{\n}b` is easier to check by eye than a pair of numbers, and `parseBraces` and `renderBraces` already do the conversion. An empty range renders as `|`, which is the right picture for a caret on the empty line after a final break.

The boundary cases follow from the contract. A caret at a line start belongs to the line it stands in, while a selection ending at that same position does not reach into that line. So `ab\n|cd` gives `ab\n{cd}`, and `{ab\n}cd` gives `{ab\n}cd`. Having both rows in one table makes the difference between a caret and a selection end explicit. A selection that consists only of a line break, and an empty line in the middle, are the other places where an off-by-one is likely.

The same test can check one more property cheaply. A returned range ends just after a break or at the end of the text, so asking for the lines of that range must return the same range. If the rule about ending after a break were lost, the second call would grow by a line.

For the line transforms I considered repeating each case through `format` only. That would not separate a wrong transform from a wrong range or a wrong caret. A small table that holds a function pointer calls the transform with one line and compares one string. `toggleTodo` and `toggleBullet` already have the needed signature. `setHeading` also takes a level, so a short function template fixes the level and gives it the same shape.

The formatting rows then cover how the transforms combine. Because each transform receives a single line and no information about the others, a mixed selection must toggle line by line. Heading 1 on `{# a\nb}` gives `a\n# b|`: the first line loses its marker and the second gains one. Someone could reasonably expect a group toggle here, so it is worth stating the present rule in a test. The todo and bullet rows do the same for their markers, and a bold row checks that an inline marker surrounds a selection with a break in it once, not once per line.

For Return, the interesting texts have an item after the caret. `- a|\n- b` must become `- a\n- |\n- b`, with the following item untouched. I leave out a numbered item followed by another number, because the header does not say whether later numbers change, and a test should not settle that by accident. Ending an empty numbered item between two lines is safe to state, since the existing rows already show an empty bullet ending between lines and an empty number ending alone. The refusals also need neighbours: a plain or empty line below an item must still get a plain Return.

For indentation, `selectionToNextLineStart` shows an outdent that stops before a plain line. It cannot tell whether the next line was skipped by the range or because it is no list item. With `{- a\n}- b` the next line is an item, so only the range can protect it, and the expected result is `  {- a\n}- b`. I also add an outdent where one item has no indent left while the others move, and one where no item can move, which must return nothing.

For checkbox clicks, two tasks in one text make the index meaningful. In `- [ ] a\n- [ ] b` the second line starts at 8 and its box opens at 10. A click at 10 or 13 must change only the second box, a click at 3 only the first, and clicks at 7 and 9 must do nothing. Position 7 is the break itself, which belongs to the first line's end and lies past its box.

Finally, two short sequences feed the text and selection from one command into the next, as the view does when a key is pressed twice. Indenting and then outdenting two items must restore both the text and the selection, which depends on the selection staying on the same characters. Pressing Return twice at a checklist item must open an empty box and then end the list, leaving the line below alone.

Nothing here needs a new include or a change to the commands. Every expected value follows from the contracts in the header or from combining existing rows. I leave out out-of-range arguments to `lineRange` and selections that start on a plain line before a list item, since their results are not clearly specified. The opening comment has to name the new tables and the two sequences, or it would describe less than the tests contain.

@@ -3,9 +3,11 @@
  * text: "|" marks a caret and "{…}" marks a selection. parseBraces splits that text into plain
  * text and a TextSelection. After a command, the returned TextEdit is applied with apply, and
  * renderBraces writes the resulting selection back in the same notation, so whole strings can be
- * compared. The tables cover formatting, list continuation on Return, list indentation, and
- * checkbox clicks. Two single tests cover toggling a box twice and clamping a selection that is
- * out of range.
+ * compared. The tables cover the whole-line range of a selection, formatting, the transforms of a
+ * single line, list continuation on Return, list indentation, and checkbox clicks. Many cases hold
+ * several lines, so that a command reaching into a neighbouring line is caught. Single tests cover
+ * toggling a box twice, indenting and outdenting again, pressing Return twice, and clamping a
+ * selection that is out of range.
  */
 #include "editor/editorcommands.h"
 
@@ -69,6 +71,41 @@
     return out.insert(selection.location, u'{');
 }
 
+struct LineRangeCase {
+    const char* name;
+    QString before;
+    QString lines; // the same text with the range in braces, or "|" where the range is empty
+};
+
+class LineRangeTable : public ::testing::TestWithParam<LineRangeCase> {};
+
+TEST_P(LineRangeTable, CoversWholeLines) {
+    const LineRangeCase& c = GetParam();
+    const auto [text, selection] = parseBraces(c.before);
+    const TextSelection lines = EditorCommands::lineRange(text, selection);
+    EXPECT_EQ(renderBraces(text, lines), c.lines);
+    // The range ends just after a line break or at the end of the text, so asking for the lines of
+    // the range itself must not add another line.
+    EXPECT_EQ(EditorCommands::lineRange(text, lines), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineRangeTable,
+    ::testing::Values(
+        LineRangeCase{"caretInsideLine", s(u"a|b\ncd"), s(u"{ab\n}cd")},
+        LineRangeCase{"caretBeforeBreak", s(u"ab|\ncd"), s(u"{ab\n}cd")},
+        // A caret after a break is on the new line; a selection ending there is not.
+        LineRangeCase{"caretAtLineStart", s(u"ab\n|cd"), s(u"ab\n{cd}")},
+        LineRangeCase{"selectionEndingAfterBreak", s(u"{ab\n}cd"), s(u"{ab\n}cd")},
+        LineRangeCase{"caretOnEmptyMiddleLine", s(u"a\n|\nb"), s(u"a\n{\n}b")},
+        LineRangeCase{"caretAfterFinalBreak", s(u"a\n|"), s(u"a\n|")},
+        LineRangeCase{"emptyText", s(u"|"), s(u"|")},
+        LineRangeCase{"selectionInsideMiddleLine", s(u"a\nb{c}d\ne"), s(u"a\n{bcd\n}e")},
+        LineRangeCase{"partsOfTwoLines", s(u"a{b\nc}d\ne"), s(u"{ab\ncd\n}e")},
+        LineRangeCase{"selectedBreakOnly", s(u"ab{\n}cd"), s(u"{ab\n}cd")},
+        LineRangeCase{"selectedBreakOfEmptyLine", s(u"a\n{\n}b"), s(u"a\n{\n}b")}),
+    caseName<LineRangeCase>);
+
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTable, ReplacesAndSelects) {
@@ -89,6 +126,7 @@
         FormatCase{"boldEmptyInsertsPair", FormatCommand::bold, s(u"ab|"), s(u"ab**|**")},
         FormatCase{"boldEmptyTwiceRemovesPair", FormatCommand::bold, s(u"ab**|**"), s(u"ab|")},
         FormatCase{"markerAtTextStartOnlyBefore", FormatCommand::bold, s(u"**{w}*"), s(u"****{w}***")},
+        FormatCase{"boldAcrossBreakWrapsOnce", FormatCommand::bold, s(u"{a\nb}"), s(u"**{a\nb}**")},
         FormatCase{"italic", FormatCommand::italic, s(u"{x}"), s(u"*{x}*")},
         FormatCase{"italicInsideBoldUnwrapsOneStar", FormatCommand::italic, s(u"**{x}**"), s(u"*{x}*")},
         FormatCase{"strike", FormatCommand::strike, s(u"{x}"), s(u"~~{x}~~")},
@@ -101,6 +139,13 @@
         FormatCase{"h2OnH1", FormatCommand::heading2, s(u"# Ti|tle"), s(u"## Title|")},
         FormatCase{"h2TogglesOff", FormatCommand::heading2, s(u"## Ti|tle"), s(u"Title|")},
         FormatCase{"h1OnThreeLines", FormatCommand::heading1, s(u"{a\nb\nc}\nd"), s(u"# a\n# b\n# c|\nd")},
+        FormatCase{"h1OnMiddleLine", FormatCommand::heading1, s(u"a\nb|\nc"), s(u"a\n# b|\nc")},
+        FormatCase{"h1OnPartsOfTwoLines", FormatCommand::heading1, s(u"a{b\nc}d\ne"),
+                   s(u"# ab\n# cd|\ne")},
+        // Each line toggles by itself, whatever the other selected lines are.
+        FormatCase{"h1OnMixedLines", FormatCommand::heading1, s(u"{# a\nb}"), s(u"a\n# b|")},
+        FormatCase{"h2OnMixedLevels", FormatCommand::heading2, s(u"{# a\n## b\nc}\nd"),
+                   s(u"## a\nb\n## c|\nd")},
         FormatCase{"selectionEndingAfterBreakStaysOnItsLine", FormatCommand::heading1, s(u"{a\n}b"),
                    s(u"# a|\nb")},
         FormatCase{"headingKeepsLineBreak", FormatCommand::heading3, s(u"x|\ny"), s(u"### x|\ny")},
@@ -111,10 +156,47 @@
         FormatCase{"todoFromStar", FormatCommand::todo, s(u"* buy|"), s(u"- [ ] buy|")},
         FormatCase{"todoOffKeepsIndent", FormatCommand::todo, s(u"  - [x] done|"), s(u"  done|")},
         FormatCase{"todoOnPlain", FormatCommand::todo, s(u"\tplan|"), s(u"\t- [ ] plan|")},
+        FormatCase{"todoOnTwoLines", FormatCommand::todo, s(u"{buy\n* sell}\nc"),
+                   s(u"- [ ] buy\n- [ ] sell|\nc")},
+        FormatCase{"todoOnMixedLines", FormatCommand::todo, s(u"{- [x] a\nb}"), s(u"a\n- [ ] b|")},
         FormatCase{"bulletOff", FormatCommand::bullet, s(u"- a|"), s(u"a|")},
         FormatCase{"bulletOn", FormatCommand::bullet, s(u"a|"), s(u"- a|")},
+        FormatCase{"bulletOnMixedLines", FormatCommand::bullet, s(u"{- a\nb}"), s(u"a\n- b|")},
+        FormatCase{"bulletUpToFinalBreak", FormatCommand::bullet, s(u"{a\nb\n}"), s(u"- a\n- b|\n")},
         FormatCase{"bulletBeforeChecklist", FormatCommand::bullet, s(u"- [ ] a|"), s(u"- - [ ] a|")}),
     caseName<FormatCase>);
+
+// Fixes the level, so that setHeading fits the same table as the other line transforms.
+template <int level> QString heading(QStringView line) {
+    return EditorCommands::setHeading(line, level);
+}
+
+struct LineCase {
+    const char* name;
+    QString (*transform)(QStringView);
+    QString line; // one line, without its line break
+    QString after;
+};
+
+class LineTable : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTable, TransformsOneLine) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(c.transform(c.line), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, LineTable,
+    ::testing::Values(
+        LineCase{"headingOnPlain", heading<3>, s(u"x"), s(u"### x")},
+        LineCase{"headingChangesLevel", heading<2>, s(u"# Title"), s(u"## Title")},
+        LineCase{"headingOff", heading<2>, s(u"## Title"), s(u"Title")},
+        LineCase{"todoOnKeepsIndent", EditorCommands::toggleTodo, s(u"\tplan"), s(u"\t- [ ] plan")},
+        LineCase{"todoReplacesStar", EditorCommands::toggleTodo, s(u"* buy"), s(u"- [ ] buy")},
+        LineCase{"todoOffKeepsIndent", EditorCommands::toggleTodo, s(u"  - [x] done"), s(u"  done")},
+        LineCase{"bulletOn", EditorCommands::toggleBullet, s(u"a"), s(u"- a")},
+        LineCase{"bulletOff", EditorCommands::toggleBullet, s(u"- a"), s(u"a")}),
+    caseName<LineCase>);
 
 struct ReturnCase {
     const char* name;
@@ -146,6 +228,11 @@
                       ReturnCase{"starChecklist", s(u"* [ ] a|\nb"), s(u"* [ ] a\n* [ ] |\nb")},
                       ReturnCase{"quote", s(u"> quoted|"), s(u"> quoted\n> |")},
                       ReturnCase{"midLineSplits", s(u"- ab|cd"), s(u"- ab\n- |cd")},
+                      ReturnCase{"betweenBullets", s(u"- a|\n- b"), s(u"- a\n- |\n- b")},
+                      ReturnCase{"nestedBetweenBullets", s(u"- a\n  - b|\n- c"),
+                                 s(u"- a\n  - b\n  - |\n- c")},
+                      ReturnCase{"betweenQuotes", s(u"> a|\n> b"), s(u"> a\n> |\n> b")},
+                      ReturnCase{"emptyNumberEndsBetweenLines", s(u"1. a\n2. |\nb"), s(u"1. a\n|\nb")},
                       ReturnCase{"emptyBulletEnds", s(u"a\n- |\nb"), s(u"a\n|\nb")},
                       ReturnCase{"emptyNumberEnds", s(u"3. |"), s(u"|")},
                       ReturnCase{"emptyChecklistEnds", s(u"- [ ] |"), s(u"|")},
@@ -153,6 +240,9 @@
                       ReturnCase{"selectionIsPlain", s(u"- {milk}"), std::nullopt},
                       ReturnCase{"noSpaceAfterDot", s(u"1.x|"), std::nullopt},
                       ReturnCase{"plainLine", s(u"text|"), std::nullopt},
+                      ReturnCase{"plainLineAfterBullet", s(u"- a\ntext|"), std::nullopt},
+                      ReturnCase{"emptyLineAfterBullet", s(u"- a\n|"), std::nullopt},
+                      ReturnCase{"selectionOverBulletsIsPlain", s(u"{- a\n- b}"), std::nullopt},
                       // The largest 64-bit number has no successor: the marker repeats instead.
                       ReturnCase{"hugeNumberRepeats", s(u"9223372036854775807. x|"),
                                  s(u"9223372036854775807. x\n9223372036854775807. |")},
@@ -192,6 +282,16 @@
                       ShiftCase{"selectionOverItems", false, s(u"{- a\nplain\n- b}"),
                                 s(u"  {- a\nplain\n  - b}")},
                       ShiftCase{"selectionToNextLineStart", true, s(u"{  - a\n}b"), s(u"{- a\n}b")},
+                      // The next line is an item too, so only the selection's end keeps it in place.
+                      ShiftCase{"selectionToNextItemStart", false, s(u"{- a\n}- b"), s(u"  {- a\n}- b")},
+                      ShiftCase{"partsOfMiddleItems", false, s(u"- a\n- {b\n- c}\n- d"),
+                                s(u"- a\n  - {b\n  - c}\n- d")},
+                      ShiftCase{"quoteBetweenItemsStays", false, s(u"{- a\n> q\n- b}"),
+                                s(u"  {- a\n> q\n  - b}")},
+                      ShiftCase{"outSkipsTopLevelItem", true, s(u"{  - a\n- b\n  - c}"),
+                                s(u"{- a\n- b\n- c}")},
+                      ShiftCase{"tabsOutOverItems", true, s(u"{\t- a\n\t- b}"), s(u"{- a\n- b}")},
+                      ShiftCase{"topLevelItemsOutIsNothing", true, s(u"{- a\n- b}"), std::nullopt},
                       ShiftCase{"topLevelOutIsNothing", true, s(u"- x|"), std::nullopt},
                       ShiftCase{"quoteIsNoList", false, s(u"> q|"), std::nullopt},
                       ShiftCase{"plainLine", false, s(u"text|"), std::nullopt}),
@@ -227,6 +327,12 @@
                       CheckboxCase{"beforeBox", s(u"- [ ] a"), 1, std::nullopt},
                       CheckboxCase{"onText", s(u"- [ ] a"), 6, std::nullopt},
                       CheckboxCase{"secondLine", s(u"x\n  * [x] b\n"), 6, s(u"x\n  * [ ] b\n")},
+                      // With two tasks, the second line starts at 8 and its box at 10.
+                      CheckboxCase{"firstOfTwo", s(u"- [ ] a\n- [ ] b"), 3, s(u"- [x] a\n- [ ] b")},
+                      CheckboxCase{"secondOfTwo", s(u"- [ ] a\n- [ ] b"), 10, s(u"- [ ] a\n- [x] b")},
+                      CheckboxCase{"justAfterSecond", s(u"- [ ] a\n- [ ] b"), 13, s(u"- [ ] a\n- [x] b")},
+                      CheckboxCase{"breakBetweenTasks", s(u"- [ ] a\n- [ ] b"), 7, std::nullopt},
+                      CheckboxCase{"beforeSecondBox", s(u"- [ ] a\n- [ ] b"), 9, std::nullopt},
                       CheckboxCase{"pastEndTakesLastLine", s(u"- [ ] a"), 99, std::nullopt},
                       CheckboxCase{"notATask", s(u"[ ] a"), 1, std::nullopt},
                       CheckboxCase{"empty", s(u""), 0, std::nullopt}),
@@ -239,6 +345,34 @@
     EXPECT_EQ(apply(once, *EditorCommands::toggleCheckbox(once, 3)), text);
 }
 
+// The selection stays on the same characters both ways, so Tab and then Shift+Tab must give back the
+// text and the selection.
+TEST(EditorCommands, IndentThenOutdentRestoresItems) {
+    const QString before = s(u"a\n{- b\n  - c}\nd");
+    const auto [text, selection] = parseBraces(before);
+    const std::optional<TextEdit> in = EditorCommands::shiftListItems(text, selection, false);
+    ASSERT_TRUE(in && in->selection);
+    const QString indented = apply(text, *in);
+    EXPECT_EQ(renderBraces(indented, *in->selection), s(u"a\n  {- b\n    - c}\nd"));
+
+    const std::optional<TextEdit> out = EditorCommands::shiftListItems(indented, *in->selection, true);
+    ASSERT_TRUE(out && out->selection);
+    EXPECT_EQ(renderBraces(apply(indented, *out), *out->selection), before);
+}
+
+// The first Return opens an empty box, the second one ends the list there. The line below stays.
+TEST(EditorCommands, ReturnTwiceLeavesTheList) {
+    const auto [text, selection] = parseBraces(s(u"- [ ] a|\nb"));
+    const std::optional<TextEdit> first = EditorCommands::continueList(text, selection);
+    ASSERT_TRUE(first && first->selection);
+    const QString continued = apply(text, *first);
+    EXPECT_EQ(renderBraces(continued, *first->selection), s(u"- [ ] a\n- [ ] |\nb"));
+
+    const std::optional<TextEdit> second = EditorCommands::continueList(continued, *first->selection);
+    ASSERT_TRUE(second && second->selection);
+    EXPECT_EQ(renderBraces(apply(continued, *second), *second->selection), s(u"- [ ] a\n|\nb"));
+}
+
 TEST(EditorCommands, OutOfRangeSelectionIsClamped) {
     // The selection {5, 9} lies beyond the two-character text and is clamped to the end, {2, 0}.
     // The markers "****" are inserted there, and the caret goes to 4, between the two pairs.
